Bracketed remarks such as "[x2]" have to be printed with an escaped bracket, or they turn into chord marks. The tests barely cover this. The table of remark lines only says whether a line is a remark, not how it prints, and no case shows that an already escaped remark stays single-escaped. Please extend the tests to cover the printed form of remarks, repeated printing, remarks that name the chorus without starting one, and agreement between the full song and the singers' edition. All existing checks must stay, and the program itself must not change.

A remark in brackets is awkward because "[x2]" has the same shape as a chord mark. To print it as written, the program puts a backslash before the bracket, so that "[x2]" becomes "\[x2]". The header gives this job to RemarkAsPrinted, and both the Text field of the paragraph reader and LyricsOnlyText promise the same result. That makes three ways to the same printed remark, and a mistake in any of them shows up on paper as a stray chord.

The current table of remark lines calls only IsRemarkLine. For the input "[x2]" it checks that the answer is true and stops there. If RemarkAsPrinted returned "[x2]" unchanged, that table would still pass. The same holds for "[Припев]", which is in the table as a remark but has no expected printed text beside it.

The already escaped form is the more delicate case. The table lists "\[x2]" and expects it to be a remark, which is correct, but nothing there says that it must not gain a second backslash. This matters because the lyrics-only edition returns text with the escape already in it, and that text is meant to be treated as ordinary lyrics afterwards. A remark can therefore meet the escaping rule twice, and the second time must leave it alone.

I extend the existing table instead of writing a second one for printing. Each remark already has its row, so an optional Printed member keeps the question of whether a line is a remark next to the question of how it prints. The member defaults to nullptr, meaning that the line prints as given, and TExpected in the reader's test already follows that convention. The rows for non-remarks can then stay as short as they are.

Since two places now need the rule that a missing expected text means the line itself, I move it into a small helper, PrintedText. ExpectReading has that rule today as a conditional expression, and the helper keeps its meaning exactly: with a null pointer it returns the line, otherwise it decodes the UTF-8 text. No expected value in the existing readings has to change for this.

In the table loop, every remark row now goes through three further checks. For "[x2]" the printed text must be "\[x2]", that text must still count as a remark, and printing it again must give "\[x2]" once more. For "\[x2]" the Printed member stays empty, so the first result must equal the input, and a doubled backslash fails at once. Rows that are not remarks skip this part, because the header describes RemarkAsPrinted for remark lines, and I do not want to pin what it does with anything else.

The table also gains a few lines near the boundary. "[2 раза]" is the bracketed twin of "(2 раза)" and must print with its bracket escaped. "(Am [Dm])" holds a chord and is named in the header as no remark. "2 раза" has no enclosing signs, while "(2 раза" and "[x2" are never closed, so none of these is a whole line in parentheses or brackets. The row "  (repeat)  " now also states that the blanks around a parenthesised remark survive, since the header says that remarks other than those in brackets are unchanged.

ExpectReading gets a cross-check for lines expected to be remarks. It already compares Role and Text with the expected values, and it now also requires IsRemarkLine to accept the line and RemarkAsPrinted to give the same Text as the reader. I restrict this to lines whose expected role is Remark, since they are the only ones for which the two functions should say the same thing. Every reading that contains a remark benefits without extra expectations of its own.

Remarks that name the chorus need their own attention. "(Припев)" is a cue telling the singers to repeat the chorus, not a label that opens one. The chorus table has that one example, so I add "(Chorus)", "[Припев]" and "\[Ref.]", all expecting false. A new reading then combines the cases: "(Припев)" opens a paragraph that is no chorus, while a later paragraph that begins with "Припев:" is one. Its last two lines are "\[x2]", which keeps its text, and "[Припев]", which prints as "\[Припев]", and both carry Chorus as true because they belong to that paragraph.

For the singers' edition, the present case turns "[x2]" into "\[x2]" below a sung line. The new case begins with the escaped form and also has a bracketed cue inside a chorus. With the input "la\n\[x2]\n\nПрипев:\n[Am]Ой\n[Припев]", the chord mark goes, the first remark remains as it is, and the last line becomes "\[Припев]". This distinguishes the chord mark "[Am]", which must disappear, from a remark in the same kind of brackets, which must stay.

Fixed expected strings do not directly say that the two editions agree, so I add one test that compares them. It places each of five remarks below "[Am]la", reads the full lyrics, and then reads the output of LyricsOnlyText. The line count is asserted first, so that a lost remark fails cleanly instead of causing an index beyond the end. After that, both readings must see a remark, and both the singers' line and its second reading must equal the Text of the full song. The second reading is also where a double escape would appear in practice.

I rely on the documented behaviour for the new expectations, so the program should need no change. The one rule I take from the header's wording more than from an existing check is that an escaped remark is left unchanged by RemarkAsPrinted. It follows from the rule that only a remark's plain bracket is escaped so that it prints as it reads, and a second backslash would break exactly that. SCOPED_TRACE and the streamed line text name the remark at fault, so a failure in any of these loops is easy to place.

@@ -15,6 +15,11 @@
     bool Chorus;
     const char* Printed = nullptr;
 };
+
+// The text a line is expected to print as: the line itself unless another one is given.
+QString PrintedText(const QString& line, const char* printed) {
+    return printed ? QString::fromUtf8(printed) : line;
+}
 
 void ExpectReading(const char* lyrics, const std::vector<TExpected>& expected) {
     const QStringList lines = SplitLyricLines(QString::fromUtf8(lyrics));
@@ -25,9 +30,13 @@
         EXPECT_EQ(read[i].Role, expected[i].Role);
         EXPECT_EQ(read[i].LabelLength, expected[i].Label);
         EXPECT_EQ(read[i].Chorus, expected[i].Chorus);
-        const QString printed =
-            expected[i].Printed ? QString::fromUtf8(expected[i].Printed) : lines[qsizetype(i)];
-        EXPECT_EQ(read[i].Text, printed);
+        const QString& line = lines[qsizetype(i)];
+        EXPECT_EQ(read[i].Text, PrintedText(line, expected[i].Printed));
+        // The reader agrees with the functions that take a single remark.
+        if (expected[i].Role == R::Remark) {
+            EXPECT_TRUE(IsRemarkLine(line));
+            EXPECT_EQ(RemarkAsPrinted(line), read[i].Text);
+        }
     }
 }
 
@@ -52,6 +61,17 @@
                    {R::Remark, 0, true, "\\[x2]"},
                    {R::Blank, 0, false},
                    {R::Remark, 0, false}});
+    // A remark that names the chorus is a cue and starts no chorus; a bracket that is escaped
+    // already is not escaped again.
+    ExpectReading("(Припев)\nla la\n\\[x2]\n\nПрипев:\nlo lo\n\\[x2]\n[Припев]",
+                  {{R::Remark, 0, false},
+                   {R::Lyric, 0, false},
+                   {R::Remark, 0, false},
+                   {R::Blank, 0, false},
+                   {R::Label, 7, true},
+                   {R::Lyric, 0, true},
+                   {R::Remark, 0, true},
+                   {R::Remark, 0, true, "\\[Припев]"}});
 }
 
 TEST(LyricParagraphs, ChorusIsThePararaphItsFirstLineNames) {
@@ -65,6 +85,7 @@
         {"Припев: Ой", true}, {"Куплет 2", false},   {"Verse 1", false},    {"Bridge", false},
         {"Intro:", false},    {"Проигрыш", false},   {"Кода", false},       {"Припевка", false},
         {"(Припев)", false},  {"Chorusline", false}, {"Ой, припев", false},
+        {"(Chorus)", false},  {"[Припев]", false},   {"\\[Ref.]", false},
     };
     for (const TCase& c : cases) {
         // The chorus is the first paragraph, and it ends at the blank line.
@@ -85,16 +106,33 @@
     struct TCase {
         const char* Line;
         bool Remark;
+        // The remark as it is printed, when that differs from the line.
+        const char* Printed = nullptr;
     };
     const TCase cases[] = {
-        {"(2 раза)", true}, {"  (repeat)  ", true}, {"(Припев)", true},  {"[x2]", true},
-        {"[Припев]", true}, {"\\[x2]", true},       {"[Am]", false},     {"[H7]", false},
+        {"(2 раза)", true}, {"  (repeat)  ", true}, {"(Припев)", true},  {"\\[x2]", true},
+        {"[Am]", false},    {"[H7]", false},        {"(Am [Dm])", false},
         {"[N.C.]", false},  {"([Am]la)", false},    {"(la) la", false},  {"[x2] la", false},
         {"[*riff]", false}, {"()", false},          {"[x2][x3]", false}, {"[|]", false},
         {"la (x2)", false}, {"(Am  G)", false},     {"(x2)", true},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(IsRemarkLine(QString::fromUtf8(c.Line)), c.Remark) << c.Line;
+        // Lines that are not enclosed, or not to their end.
+        {"2 раза", false},  {"(2 раза", false},     {"[x2", false},
+        // A plain bracket is escaped in print.
+        {"[x2]", true, "\\[x2]"},
+        {"[Припев]", true, "\\[Припев]"},
+        {"[2 раза]", true, "\\[2 раза]"},
+    };
+    for (const TCase& c : cases) {
+        const QString line = QString::fromUtf8(c.Line);
+        EXPECT_EQ(IsRemarkLine(line), c.Remark) << c.Line;
+        if (!c.Remark)
+            continue;
+        // As printed it is still a remark, and printing it once more changes nothing.
+        const QString printed = RemarkAsPrinted(line);
+        EXPECT_EQ(printed, PrintedText(line, c.Printed)) << c.Line;
+        EXPECT_TRUE(IsRemarkLine(printed)) << c.Line;
+        EXPECT_EQ(RemarkAsPrinted(printed), printed) << c.Line;
+    }
 }
 
 TEST(LyricsOnly, ChordsTabsAndInstrumentalRowsGoTheWordsStay) {
@@ -129,6 +167,9 @@
         {"Am 5 4 3 2 go\nC 2 o'clock", "Am 5 4 3 2 go\nC 2 o'clock"},
         // Remarks stay; one in brackets is escaped so that it prints as written.
         {"la\n(2 раза)\n[x2]", "la\n(2 раза)\n\\[x2]"},
+        // A remark escaped already stays as it is; a cue in brackets is no chord mark.
+        {"la\n\\[x2]\n\nПрипев:\n[Am]Ой\n[Припев]",
+         "la\n\\[x2]\n\nПрипев:\nОй\n\\[Припев]"},
         // The bars of a chord row go with its chords; a remark on it stays.
         {"| [F] | [G] | [Am] (к проигрышу) |\n||: [D] | [A] :||", "(к проигрышу)"},
         // Escaped brackets stay escaped.
@@ -139,3 +180,21 @@
         EXPECT_EQ(LyricsOnlyText(QString::fromUtf8(c.Lyrics)), QString::fromUtf8(c.Sung))
             << c.Lyrics;
 }
+
+TEST(LyricsOnly, RemarksPrintAsInTheFullSong) {
+    const char* const remarks[] = {"(2 раза)", "(Припев)", "[x2]", "[Припев]", "\\[x2]"};
+    for (const char* remark : remarks) {
+        SCOPED_TRACE(remark);
+        const QString line = QString::fromUtf8(remark);
+        const auto full = ReadLyricParagraphs({QStringLiteral("[Am]la"), line});
+        const QString lyrics = QStringLiteral("[Am]la\n") + line;
+        const QStringList sung = SplitLyricLines(LyricsOnlyText(lyrics));
+        ASSERT_EQ(sung.size(), 2);
+        // The singers' edition is read again before it is printed.
+        const auto read = ReadLyricParagraphs(sung);
+        EXPECT_EQ(full[1].Role, R::Remark);
+        EXPECT_EQ(read[1].Role, R::Remark);
+        EXPECT_EQ(sung[1], full[1].Text);
+        EXPECT_EQ(read[1].Text, full[1].Text);
+    }
+}
